The node database tests say too little about the contents of larger property values. The 40000-byte value is filled with one repeated byte, and after reopening only its length is checked, so blocks joined in the wrong order would go unnoticed. The crash test compares just the number at the start of each node's value. Replacing a stored value with a longer or shorter one is not tested at all.

Please have these values checked byte for byte, with contents that reveal misplaced data, and cover replacement across the different storage sizes, including after a reopen.

The property test stores three values, and its own comment says why: 100 bytes fit into the property list, 300 are kept apart from it, and 40000 need more than two blocks. The third is the interesting one, because the store has to split it and put it together again. Yet `huge` is 40000 copies of 0x33, and the check after the reopen calls `GetProp` with a null buffer, so it learns only the type and the length.

That leaves two separate gaps. The bytes of HUGE are not compared at this point, and comparing them would prove little while they are all equal. If the second and third block were swapped on reading, the result would still be 40000 times 0x33. So I need both a value whose bytes depend on their position and a comparison of the whole value.

The crash test has a similar weakness. The writer puts the node number into the first four bytes of its 1500-byte value, and the parent copies four bytes out again and compares them with `i`. The other 1496 bytes take no part in the check. The length that `GetProp` hands back is not compared either, although the interface sets it to the number of bytes copied, so a value that came back cut would pass as long as its first four bytes were right.

I want one helper, `Pattern`, to serve both tests. It writes the seed into the first four bytes and lets the later bytes count up from the seed modulo 251. The modulus matters: with 256, positions 16384 apart would hold the same byte, and a swap of whole 16384-byte pieces would be as invisible as it is today. Since 251 is prime and does not divide the block size, the sequence is shifted from one block to the next.

For HUGE with seed 0x33, which is 51, the byte at position 100 is 151 and the byte at position 16484 is 220. Today both are 0x33. For node 37 in the crash test, the value starts with the number 37, byte 4 is 41 and byte 1499 is 30. At present the writer's line for that node sets only the leading number, and the parent looks at nothing else.

The seed in front is needed as well as the counting bytes. Seeds that differ by 251 give the same sequence from byte 4 on, so nodes 37 and 288 would be told apart only by their first four bytes. Keeping the number there also means that the existing `stamp` check stays as it is and gives the clearest message when a node has received the data of another. The price is that `Pattern` needs a size of at least four, which its comment states and which all its uses satisfy.

A second helper, `Bytes`, reads a whole value. It asks for the length first and then fetches that many bytes, which the interface supports through the null buffer. I prefer this to a fixed buffer of the expected size, because `GetProp` cuts a longer value to the buffer and still succeeds, so a stored value with extra bytes at its end would look correct. On failure `Bytes` returns an empty vector, which none of the patterns equals. In the crash test I leave the existing read alone and compare the length and the full contents after it.

Replacement deserves a case of its own, because a new length can move a value from one way of storing to another. I write the same property with 100, 300, 40000, 300 and 100 bytes, so it grows through the three sizes and then shrinks back. Each round uses a new seed, since otherwise the first 300-byte value and the second would be identical and a stale one could pass for the new one.

Each round reads the value twice, once through the object that wrote it and once after `Reopen`. The first read may well be answered from memory, so only the second shows what reached the file. The writing reference sits in an inner scope because it must be gone before the file is closed, and the second reference ends with the round. I also check that the property count is 5 each time: the four properties a node brings along and the one written here. That catches a replacement that is stored as a second property.

The small value and the 300-byte one in the existing test keep their constant fills. They are well below the size of a block, so the order of blocks is no question for them, and the new case compares patterned values of the same two sizes anyway. The changes rely only on what the property-set interface promises about copying a value and returning its length, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,28 @@
 #include "tests/studio/properties/DbTestSupport.h"
 
 namespace {
+
+// A value whose bytes tell where they belong: the seed in the first four, then bytes that count up
+// from it. They repeat every 251 bytes, which does not divide the block size, so that swapped
+// blocks do not look alike. The size must be at least 4.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
+  std::vector<uint8_t> value(size);
+  std::memcpy(value.data(), &seed, 4);
+  for (size_t k = 4; k < size; ++k) value[k] = static_cast<uint8_t>((seed + k) % 251);
+  return value;
+}
+
+// Reads a whole value. The length is asked for first, because a buffer of the expected size would
+// hide extra bytes at the end. A failure gives an empty vector, which no pattern equals.
+std::vector<uint8_t> Bytes(IQBPropertySet* set, const char* name) {
+  int32_t type = 0;
+  uint32_t length = 0;
+  if (set->GetProp(&type, 0, AtomFromName(name), nullptr, &length)) return {};
+  std::vector<uint8_t> value(length);
+  if (set->GetProp(&type, 0, AtomFromName(name), value.data(), &length)) return {};
+  value.resize(length);
+  return value;
+}
 
 class NodeDatabaseTest : public ::testing::Test {
  protected:
@@ -247,7 +269,9 @@
     ASSERT_EQ(OpenSet("/a/b", &b), S_OK);
     // Three sizes for three ways of storing: 100 bytes fit into the property list, 300 are kept
     // apart from it, and 40000 are more than two blocks of 16384 can hold.
-    std::vector<uint8_t> small(100, 0x11), large(300, 0x22), huge(40000, 0x33);
+    std::vector<uint8_t> small(100, 0x11), large(300, 0x22);
+    // Not one repeated byte, so that blocks joined in the wrong order are noticed.
+    std::vector<uint8_t> huge = Pattern(40000, 0x33);
     ASSERT_EQ(b->SetProp(QBATOM_DATA, 0, AtomFromName("SMALL"), small.data(), 100), S_OK);
     ASSERT_EQ(b->SetProp(QBATOM_DATA, 0, AtomFromName("LARGE"), large.data(), 300), S_OK);
     ASSERT_EQ(b->SetProp(QBATOM_DATA, 0, AtomFromName("HUGE"), huge.data(), 40000), S_OK);
@@ -267,6 +291,7 @@
   ASSERT_EQ(b->GetProp(&type, 0, AtomFromName("HUGE"), nullptr, &length), S_OK);
   EXPECT_EQ(type, QBATOM_DATA);
   EXPECT_EQ(length, 40000u);
+  EXPECT_EQ(Bytes(b.p, "HUGE"), Pattern(40000, 0x33));
   std::vector<uint8_t> got(300);
   length = 300;
   ASSERT_EQ(b->GetProp(&type, 0, AtomFromName("LARGE"), got.data(), &length), S_OK);
@@ -301,6 +326,31 @@
   EXPECT_EQ(b->RemoveProp(AtomFromName("NAME"), 0, 0, true), QBPS_E_READONLY);
 }
 
+TEST_F(NodeDatabaseTest, AReplacedValueIsReadBackWhole) {
+  Make("/a");
+  // Grows from a value inside the property list to one of several blocks, then shrinks again.
+  const uint32_t sizes[] = {100, 300, 40000, 300, 100};
+  uint32_t seed = 0;
+  for (uint32_t size : sizes) {
+    // A new seed each time, so that an older value of the same size is not taken for this one.
+    const std::vector<uint8_t> value = Pattern(size, ++seed);
+    {
+      Ref<IQBPropertySet> a;
+      ASSERT_EQ(OpenSet("/a", &a), S_OK);
+      ASSERT_EQ(a->SetProp(QBATOM_DATA, 0, AtomFromName("VALUE"), value.data(), size), S_OK) << size;
+      EXPECT_EQ(Bytes(a.p, "VALUE"), value) << size;
+    }
+    Reopen();
+    Ref<IQBPropertySet> a;
+    ASSERT_EQ(OpenSet("/a", &a), S_OK);
+    EXPECT_EQ(Bytes(a.p, "VALUE"), value) << size;
+    // Still one property besides the four that the node brings along.
+    QBPropertySetInfo info{};
+    ASSERT_EQ(a->GetInfo(&info), S_OK);
+    EXPECT_EQ(info.propertyCount, 5u) << size;
+  }
+}
+
 TEST_F(NodeDatabaseTest, AutosaveOffWritesOnlyOnSave) {
   Make("/n");
   {
@@ -552,7 +602,8 @@
       node->QueryInterface(IID_IQBDBPropertySet, reinterpret_cast<void**>(&set));
       // The number at the start of the value lets the parent check that each node has its own data
       // and not that of another.
-      std::memcpy(value.data(), &i, 4);
+      // The bytes after it count up from the number, so a value stored only in part shows too.
+      value = Pattern(1500, i);
       if (set->SetProp(QBATOM_DATA, 0, AtomFromName("THUMB"), value.data(), 1500)) _exit(5);
       set->Release();
       node->Release();
@@ -596,6 +647,8 @@
     uint32_t stamp = 0;
     std::memcpy(&stamp, value.data(), 4);
     EXPECT_EQ(stamp, i);
+    EXPECT_EQ(length, 1500u) << p;
+    EXPECT_EQ(value, Pattern(1500, i)) << p;
   }
 }
 
